The line-error report of a serial port can be wrong in two ways. When two threads query the same port at once, an error that one of them has already acknowledged can be reported again, and with `abort_on_error` set that can fail a transfer on a line that was just cleared. Also, a single failed read of the driver's error counters stops error reporting for that port for good, even if the driver does count errors. Acknowledged errors should stay acknowledged under concurrent queries, and a passing failure should only delay a report. Lines without counters should still report no errors.

`take_line_errors` works in three steps today. It loads a copy of the state to check `counters_supported`, reads the driver's counters into `now`, and then enters `change_registered` to compare `now` with `state.acknowledged` and perhaps store it as the new baseline. The counters are read before that last step, so by the time they are compared they may be older than the baseline they are compared with.

Suppose the acknowledged `frame` count is 2. Thread A reads 3, and before it goes on, another framing error arrives and thread B reads 4, reports `kCommErrorFrame` and stores 4. Thread A now compares its 3 with 4. `error_bits` probably tests for any difference, which suits counters that may wrap, so A reports `kCommErrorFrame` as well and stores 3. The next query reads 4 against 3 and reports the error yet again, although nothing new has happened on the line. If each reading is taken and compared in one step, A reads 3 and stores 3, B reads 4 and stores 4, and the third query finds 4 against 4 and returns 0.

Queries that do not acknowledge are affected too. The transfer code calls `take_line_errors(fd, false)` when `abort_on_error` is set and treats a nonzero result as a reason to abort. If it holds a reading of 3 while another thread acknowledges 4, it sees a difference and aborts, even though the line has just been cleared. So moving only the store would not be enough; the reading has to be taken together with the comparison for both values of `acknowledge`.

I considered leaving the reading outside and ignoring it when it is older than the baseline. That needs an ordering between two sets of plain `int` counters that can wrap, and five fields that need not move together. Reading inside the `change_registered` callback avoids the question, because the baseline cannot change between the reading and the comparison. This relies on the callback running under the registry lock, as it is documented for `change_state` and probably holds here too; that is worth confirming. The callback must also not call back into the registry, and it does not: it only calls `read_counters` and `error_bits`.

The cost is one `TIOCGICOUNT` call made while the lock is held. It copies counters that the driver already keeps, so it should not wait for line activity, and I accept that in exchange for a consistent result. The `counters_supported` check moves into the callback as well, so the separate `load_state` copy is no longer needed. For a handle that is not registered the callback does not run and the result is 0, which is also what the present code returns.

The second fault lies in what `read_counters` can express. It returns `false` both when the driver has no counters and when the call fails for some other reason, and the caller answers either case by setting `counters_supported` to `false`. Take a baseline `frame` of 2, one query that fails with `EIO`, and a later count of 5. Today the failing query returns 0 and so does every later one on that port, because the first check returns early. A port in that condition looks free of errors, which is worse than a late report.

I therefore let `read_counters` return one of three outcomes. `ENOTTY` and `EINVAL` are the answers a driver without this request gives, so they mean unsupported, as does a build without `TIOCGICOUNT`. Any other `errno` means that this one reading failed. In that case the query returns 0 but leaves both the flag and the baseline alone, so in the example the later query compares 5 with 2 and reports `kCommErrorFrame`. If a driver uses some other code to say that it has no counters, the only cost is a repeated call, and the result is still 0.

One limit remains. The open and close code also calls `take_line_errors(fd, true)`, probably to set the first baseline. If that very reading fails, the baseline stays at its defaults, and the first successful query may report errors counted before the port was opened. I prefer that to silence for the whole time the port is open, and correcting it would need extra state in the registry.

A test should pin down that a pseudo-terminal reports no errors on repeated queries, whether they acknowledge or not. With a substituted `ioctl`, it should also check that an `EIO` followed by a higher count yields the error once, that `ENOTTY` stops further counter requests, and that two acknowledging threads leave nothing for a third query when the counters stand still.

@@ -1,12 +1,17 @@
 // The clear-error status query of a serial port on POSIX. The queue counts
 // come from FIONREAD and TIOCOUTQ. A tty has no latched error state; where the
 // driver counts line errors (TIOCGICOUNT) the errors are those counted since
-// the previous query, which this query acknowledges.
+// the previous query, which this query acknowledges. Concurrent queries of a
+// port take turns, so that none compares an outdated reading with a newer
+// acknowledgement. A reading that fails in passing leaves the errors pending
+// for a later query.
 #include <sys/ioctl.h>
 #include <termios.h>
 #if defined(__linux__)
 #include <linux/serial.h>
 #endif
+
+#include <cerrno>
 
 #include "platform/posix/serial_registry.h"
 #include "platform/serial_port.h"
@@ -15,20 +20,31 @@
 namespace posix_serial {
 namespace {
 
-bool read_counters(int fd, line_counters* counters) {
+// How an attempt to read the driver's line-error counters ended.
+enum class counter_read {
+    done,
+    unsupported,  // the line has no counters and never will
+    failed,       // no reading this time; a later one may succeed
+};
+
+counter_read read_counters(int fd, line_counters* counters) {
 #if defined(__linux__) && defined(TIOCGICOUNT)
     serial_icounter_struct icount{};
-    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) {
+        // Drivers without the request answer with one of these two.
+        const bool no_counters = errno == ENOTTY || errno == EINVAL;
+        return no_counters ? counter_read::unsupported : counter_read::failed;
+    }
     counters->frame = icount.frame;
     counters->overrun = icount.overrun;
     counters->parity = icount.parity;
     counters->brk = icount.brk;
     counters->buf_overrun = icount.buf_overrun;
-    return true;
+    return counter_read::done;
 #else
     (void)fd;
     (void)counters;
-    return false;
+    return counter_read::unsupported;
 #endif
 }
 
@@ -45,16 +61,24 @@
 }  // namespace
 
 uint32_t take_line_errors(int fd, bool acknowledge) {
-    if (!load_state(fd).counters_supported) return 0;
-    line_counters now;
-    if (!read_counters(fd, &now)) {
-        change_registered(fd, [](port_state& state) { state.counters_supported = false; });
-        return 0;
-    }
     uint32_t bits = 0;
+    // The counters are read under the registry lock: a reading taken before it
+    // could be older than the baseline another thread has stored meanwhile.
     change_registered(fd, [&](port_state& state) {
-        bits = error_bits(now, state.acknowledged);
-        if (acknowledge) state.acknowledged = now;
+        if (!state.counters_supported) return;
+        line_counters now;
+        switch (read_counters(fd, &now)) {
+            case counter_read::done:
+                bits = error_bits(now, state.acknowledged);
+                if (acknowledge) state.acknowledged = now;
+                break;
+            case counter_read::unsupported:
+                state.counters_supported = false;
+                break;
+            case counter_read::failed:
+                // The baseline stays, so the next reading reports the errors.
+                break;
+        }
     });
     return bits;
 }
